The small-picture `ArtBleed` tests say too little about what bleeding must leave alone. In the faint-pixel case, a bleeding step that recoloured or faded the two visible pixels would still pass, because only the gap between them is read. The case with nothing visible would pass even if the picture came back with no pixels. Make these tests fail when bleeding changes the size, an alpha value or the colour of a visible pixel. Also cover touching visible pixels of different colours, and pictures with no transparent pixel, since bleeding must not alter how artwork looks.

`bleedTransparentEdges` has a two-sided contract. Fully transparent pixels take the colour of their nearest visible neighbours, and the picture must look the same afterwards because alpha is left unchanged. The small tests concentrate on the first half. The second half is what protects the artwork, and a mistake there would be drawn on screen directly instead of showing up as a fringe through filtering.

The clearest gap is in `AFaintPixelCountsByItsAlpha`. It places an opaque red at (0, 0) and a blue with alpha 0x08 at (2, 0), bleeds the picture, and then reads only `mid`, the pixel at (1, 0). This is a picture with two visible colours, so it is a natural place to notice colours being mixed by mistake, yet nothing looks at the two inputs again.

With correct bleeding, the alpha-weighted mean gives the gap a red channel of about 187 and a blue channel of about 37, which satisfies the bounds 0xB0 and 0x30. Now suppose a faulty version computes that gap correctly but also writes red into the faint pixel, turning 0x082040C0 into 0x08C02020. Both existing bounds still hold and the test passes, although a visible pixel has changed colour. With a comparison against the original picture, the colour at (2, 0) is 0xC02020 where 0x2040C0 is expected, so the test fails and names the position.

`APictureWithNothingVisibleStaysAsItIs` has a different flaw. It loops over `p.pixels` after the call and compares each element with 0x00123456. If the vector came back empty, the loop body would run zero times and the test would succeed. The picture starts with 4 times 3, so 12 pixels, and comparing the pixel count before and after turns that silent success into a failure of 0 against 12.

The first test has only one visible pixel, the red one at (2, 2), so there is no second visible colour that could leak into it. Its loop also assumes the picture is still 5 x 5 when it calls `at`, which indexes the vector without a bounds check. Confirming the size first means a shrunken result is reported as a test failure instead of being read out of range.

All three cases need the same comparison, so I want a single helper, `expectVisiblePartKept`, in the anonymous namespace. It takes the picture before and after bleeding, checks width, height and pixel count, then checks alpha at each position. Colour is compared only where the original alpha is non-zero, because transparent pixels are exactly the ones whose colour is supposed to change. Comparing whole pixel vectors in these cases would be wrong: in the first test 24 of the 25 pixels are meant to change from black to red.

The size checks use `ASSERT_EQ`, since the loop below them would be unsafe on a picture of the wrong shape. A fatal assertion only leaves the function it is in, however, so a plain call would let the test carry on and read the bad picture anyway. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test in that situation. The alpha and colour comparisons stay non-fatal, so a run can report several wrong positions together with their coordinates.

Stronger checks on the old inputs still leave out visible pixels that touch each other, which is where accidental mixing is most likely. I add a 4 x 3 picture with an opaque red, an opaque blue, a half-transparent blue and a red with alpha 1 in its top-left corner. If the opaque blue 0xFF2040C0 were averaged evenly with the red beside it, it would become 0xFF703070, and the colour comparison would catch it. The alpha 1 pixel matters as well, because it pins down that visible means any alpha above zero. The test also expects the transparent pixel at (2, 0) to stop being black, so that bleeding which does nothing cannot pass.

The opposite extreme is a picture with no transparent pixel at all, where there is nothing to recolour. A 2 x 2 picture of mixed colours and alphas, down to alpha 1, should come back identical. Here a direct comparison of the two pixel vectors is right, with the helper run first to give positions and to confirm the shape.

I keep the new expectations within what the contract promises. I do not require an exact colour for the gap pixel in the touching case, since that would tie the test to rounding and to which neighbours are counted. The existing bounds on the faint-pixel gap and the comparison with 0x00123456 stay as they are. The bleeding code needs no change, because each new expectation follows from its documented behaviour.

@@ -12,13 +12,33 @@
 std::uint32_t rgb(std::uint32_t p) {
     return p & 0xFFFFFFu;
 }
+
+// Bleeding may only recolour what cannot be seen: the size, every alpha and the colour of every pixel
+// that is at least faintly visible must come out as they went in.
+void expectVisiblePartKept(const Picture& before, const Picture& after) {
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    ASSERT_EQ(after.pixels.size(), before.pixels.size());
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            const std::uint32_t was = before.at(x, y);
+            const std::uint32_t now = after.at(x, y);
+            EXPECT_EQ(now >> 24, was >> 24) << "the alpha changed at " << x << "," << y;
+            if ((was >> 24) != 0) {
+                EXPECT_EQ(rgb(now), rgb(was)) << "a visible colour changed at " << x << "," << y;
+            }
+        }
+    }
+}
 } // namespace
 
 TEST(ArtBleed, TransparentPixelsTakeTheColourOfTheirVisibleNeighbours) {
     // A red pixel in a 5 x 5 picture of transparent black: every pixel, near or far, becomes red.
     Picture p(5, 5, 0);
     p.at(2, 2) = RED;
+    const Picture before = p;
     bleedTransparentEdges(p);
+    ASSERT_NO_FATAL_FAILURE(expectVisiblePartKept(before, p));
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 5; ++x) {
             EXPECT_EQ(rgb(p.at(x, y)), rgb(RED)) << x << "," << y;
@@ -32,7 +52,9 @@
     Picture p(3, 1, 0);
     p.at(0, 0) = RED;
     p.at(2, 0) = 0x08000000u | rgb(BLUE);
+    const Picture before = p;
     bleedTransparentEdges(p);
+    ASSERT_NO_FATAL_FAILURE(expectVisiblePartKept(before, p));
     const std::uint32_t mid = p.at(1, 0);
     EXPECT_GT((mid >> 16) & 0xFF, 0xB0u);
     EXPECT_LT(mid & 0xFF, 0x30u);
@@ -40,10 +62,36 @@
 
 TEST(ArtBleed, APictureWithNothingVisibleStaysAsItIs) {
     Picture p(4, 3, 0x00123456u);
+    const Picture before = p;
     bleedTransparentEdges(p);
+    ASSERT_NO_FATAL_FAILURE(expectVisiblePartKept(before, p));
     for (const std::uint32_t px : p.pixels) {
         EXPECT_EQ(px, 0x00123456u);
     }
+}
+
+TEST(ArtBleed, TouchingVisiblePixelsAreNotMixedWithEachOther) {
+    // Four visible pixels of different colours and alphas in a corner, transparent black around them.
+    Picture p(4, 3, 0);
+    p.at(0, 0) = RED;
+    p.at(1, 0) = BLUE;
+    p.at(0, 1) = 0x80000000u | rgb(BLUE);
+    p.at(1, 1) = 0x01000000u | rgb(RED);
+    const Picture before = p;
+    bleedTransparentEdges(p);
+    ASSERT_NO_FATAL_FAILURE(expectVisiblePartKept(before, p));
+    EXPECT_NE(rgb(p.at(2, 0)), 0u) << "the transparent pixel beside them must still take a colour";
+}
+
+TEST(ArtBleed, APictureWithNothingTransparentStaysAsItIs) {
+    Picture p(2, 2, RED);
+    p.at(1, 0) = BLUE;
+    p.at(0, 1) = 0x80000000u | rgb(BLUE);
+    p.at(1, 1) = 0x01000000u | rgb(RED);
+    const Picture before = p;
+    bleedTransparentEdges(p);
+    ASSERT_NO_FATAL_FAILURE(expectVisiblePartKept(before, p));
+    EXPECT_EQ(p.pixels, before.pixels);
 }
 
 // The renderer filters bilinearly: a fully transparent pixel next to a visible one lends it its colour.
